A reserved word can slip into a character name if the same letters also appear earlier in the name inside a longer word. "King" is refused when it stands alone, as in "Sir King", but "Viking King" and "Kingsley King" are accepted, although each holds King as a separate word. The rule says that a name must hold no reserved word as a word of its own, so such names should be refused as well. Names that hold the letters only inside longer words, such as "Viking" or "Viking Kingsley", must still be accepted.

HoldsReservedWord takes each reserved word, asks FindNoCase where it occurs in the name, and then checks whether that occurrence has an edge of the name or a separator on both sides. If both tests hold, the name is refused. If either fails, the loop moves on to the next reserved word. FindNoCase only ever returns the first occurrence, so a word that appears twice is judged by its first appearance alone, and a second one that does stand alone is never looked at.

"Viking King" shows this. FindNoCase returns 2, because the letters of King sit inside Viking. The character at index 1 is an i, so startsWord is false, and the present code gives up on King. The second King starts at 7, after the blank at 6, and ends at 11, which is the size of the name. It passes both edge tests, but nothing tests it. "Kingsley King" fails from the other side: the first find is at 0, so startsWord is true, but the s at index 4 makes endsWord false, and the King at 9 is missed.

The edge tests themselves are right, and so is the search for a single occurrence. What is missing is the step from one failed occurrence to the next. I therefore give FindNoCase a third parameter, from, and let HoldsReservedWord repeat the search until an occurrence stands alone or the result is npos. For "Viking King" the first call returns 2, the edge test rejects it, the next call starts at 3 and returns 7, and the function returns true.

An alternative is to cut the name at its separators and compare each piece with each reserved word. That would also work, but it would replace a search that already does its job and would need a second way of comparing without regard to case. Continuing the existing search keeps FindSubstringBmh as the one place that compares these words, and it leaves the meaning of a word edge exactly as it is now, since the same IsNameSeparator tests decide it.

FindSubstringBmh has no start position, so FindNoCase passes it text.substr(from) and adds from to the result. That addition matters, because the edge tests index into the whole name: without it, the second find in "Viking King" would come back as 4 instead of 7. The comment on FindNoCase should say that the position counts from the start of the text. The guard also has to cover from reaching the size of the text, which happens when a one-letter match sits on the last character. Returning npos there avoids searching an empty remainder.

After a rejected occurrence I continue at at + 1 and not behind the whole match. Skipping the match would be slightly shorter work, but it is only safe if no reserved word ever contains a separator. Moving on by one character needs no such assumption, and character names are short enough that the extra comparisons hardly count. Since every search starts after the previous find, the loop always terminates, and an empty word still yields npos on the first call.

With the search now in a loop, the edge tests read better as a small function of their own, StandsAlone, which takes the text, the position and the length. Its comparisons with 0 and the size still come before the index accesses, so both stay in range. The comment with "Viking" and "Sir King" moves there, and the loop gets its own example. The description at the top of the file should mention the repeated search too.

Callers will notice one difference: some names that get 0 today will get 1, and the character creation screen already treats any nonzero result as a refusal. Tests should pin "Viking King" and "Kingsley King" as refused, one for each edge test that fails first. They should also keep "Viking Kingsley" accepted, where King is found at 2 and at 7 and the s at 11 rules out the second find.

@@ -3,7 +3,8 @@
  * at its start, then lists of reserved words searched for over the whole name.
  * ValidateCharacterName gives up at the first rule that fails. The word search and the character
  * check share IsNameSeparator, so whatever may stand between two words also marks the edge of a
- * word. Nothing is stored between calls.
+ * word. The search goes on past a reserved word that is only part of a longer one, so "Viking King" is
+ * refused for its second word. Nothing is stored between calls.
  */
 #include "app/NameRules.h"
 
@@ -49,6 +50,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the stretch of the given length at this position is a word of its own and not part of a longer one.
+bool StandsAlone(std::string_view text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    // In "Viking" the word King is found at 2 and the i before it rules it out. In "Sir King"
+    // it is found at 4, after a blank, and ends at 8, the end of the name. The tests against 0
+    // and the size come first to keep both index accesses in range.
+    const bool startsWord = at == 0 || IsNameSeparator(text[at - 1]);
+    const bool endsWord = end == text.size() || IsNameSeparator(text[end]);
+    return startsWord && endsWord;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // Without this test a name such as "Lo" would be read past its end when compared with "Lord".
@@ -60,13 +73,14 @@
     return true;
 }
 
-// The first occurrence of the word in the text without regard to case; npos when there is none.
-size_t FindNoCase(std::string_view text, std::string_view word)
+// The first occurrence of the word that starts at index from or later, without regard to case; npos when
+// there is none. The position returned counts from the start of the text.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from)
 {
-    if (word.empty())
+    if (word.empty() || from >= text.size())
         return std::string_view::npos;
-    const int32_t at = FindSubstringBmh(word, text);
-    return at < 0 ? std::string_view::npos : static_cast<size_t>(at);
+    const int32_t at = FindSubstringBmh(word, text.substr(from));
+    return at < 0 ? std::string_view::npos : from + static_cast<size_t>(at);
 }
 
 template <size_t N>
@@ -74,17 +88,15 @@
 {
     for (const std::string_view word : words)
     {
-        const size_t at = FindNoCase(name, word);
-        if (at == std::string_view::npos)
-            continue;
-        const size_t end = at + word.size();
-        // In "Viking" the word King is found at 2 and the i before it rules it out. In "Sir King"
-        // it is found at 4, after a blank, and ends at 8, the end of the name. The tests against 0
-        // and the size come first to keep both index accesses in range.
-        const bool startsWord = at == 0 || IsNameSeparator(name[at - 1]);
-        const bool endsWord = end == name.size() || IsNameSeparator(name[end]);
-        if (startsWord && endsWord)
-            return true;
+        // In "Viking King" the word King is found at 2, inside a longer word, and then at 7, where it
+        // stands alone. Each search starts after the previous find, so the loop comes to an end.
+        size_t at = FindNoCase(name, word, 0);
+        while (at != std::string_view::npos)
+        {
+            if (StandsAlone(name, at, word.size()))
+                return true;
+            at = FindNoCase(name, word, at + 1);
+        }
     }
     return false;
 }
